The receive benchmark only ever measures one workload: 25 pages of 200 deliveries from 4 senders. Any command-line argument is silently ignored, so seeing how receiving behaves with small pages or a larger group means changing constants and rebuilding.

Please let a run choose its workload with `--senders`, `--page-size` and `--pages`, each from 1 to 1000. More than ten senders must work, and the defaults stay as they are. An unknown argument, a bad value, or more senders than a page has deliveries should fail with a clear message and status 2. The output should also state the workload measured.

The workload of this benchmark is held in the compile-time constants `kSenders`, `kPageSize` and `kPages`, with the values 4, 200 and 25. `runBenchmark` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. A run started with `--page-size 50` therefore seals and receives pages of 200, and nothing in its output tells the person that the argument had no effect.

The fixed shape matters because the cost of receiving probably does not depend on the number of deliveries alone. The client keeps signing keys pinned per device, and the store writes a batch in one transaction, so part of the work probably belongs to the page or to the sender rather than to the delivery. Such costs can be told apart only by varying the number of senders and the page size separately. I also want the number of pages as an option, because a run with small pages needs more of them to keep a total that is worth timing.

I leave `kRounds` as a constant. It belongs to the method of measuring, which takes the fastest of three rounds, and not to what is received. Making it adjustable would let two runs differ in how they were measured as well as in what they measured.

Replacing the constants with run-time values is not enough, because the crypto-only loop finds the sender's key from the last character of `senderUserId`. Its own comment says that this holds for at most ten senders. With 12 senders, the delivery at position 11 of a page comes from `usr-11`. Its last character is `1`, so the present lookup would take the key of sender 1, and `openEnvelope` would refuse the signature. An option for the number of senders has to remove that limit.

I could parse all the digits after `usr-`, but that would put string work inside a timed loop only to recover something already known. Senders take turns within a page, starting from sender 0 on every page, so the delivery at position `i` comes from sender `i % senders.size()`. Looking the sender up by position gives 11 % 12 = 11 in the example, which is the right key. For the default 4 senders it selects the same sender as the last character does today. The two loops now depend on each other's order, so the comment at the sealing loop has to say so.

That order also creates an edge case. Since each page begins again at sender 0, a page of 200 with 300 senders would never contain a delivery from senders 200 to 299. The run would claim 300 senders while measuring 200. I could carry the turn over from one page to the next, but a short run could still end before every sender had sent something. I prefer to refuse more senders than a page has deliveries, so the stated number is true of every page. One consequence is that `--page-size 1` needs `--senders 1` beside it, because the default is 4, and the error message gives both numbers.

For the parsing itself I use `QCommandLineParser`, which is part of the Qt Core library that the file already uses. I call `parse` rather than `process`, because `process` prints its own message and exits the program on an error. Here status 1 already means that messages were lost, so a mistyped option should not end with the same status. `guardedMain` already turns an exception into a message on the error output and status 2, so throwing `std::runtime_error` fits the existing error handling.

The parser reports unknown options and missing values through `errorText`. It accepts positional arguments without complaint, however, so `pages 50` with the dashes forgotten would quietly run the default workload. I refuse positional arguments too. This is a visible difference for anyone who passes a stray argument today, but such an argument has no effect at present, and ignoring it silently is the very problem to solve.

Each count has to be a whole number from 1 to 1000. Zero senders would lead to a remainder by zero, and zero pages or an empty page would leave nothing to time. The upper limit keeps the product safe: 1000 pages of 1000 deliveries make 1,000,000, which fits in an `int`. One limit for all three options is easy to remember and leaves plenty of room above the defaults.

The total number of deliveries is needed in two places, the check for lost messages and the final report. Both derive it from the constants on their own today. I compute `deliveries` once, right after the arguments are read, and use it in both places, so that the check and the printed rate cannot disagree. The check keeps its meaning: a count that differs from the total still prints `messages were lost` and returns 1.

Once the shape can vary, a rate printed without its workload is easy to misread later. I therefore print one line before the `end to end` line with the pages, the page size, the senders and the rounds. It appears in a default run too, so saved outputs can always be compared on the same terms. It is plain text in the manner of the lines that follow it.

Two runs show the difference. With no arguments, the present code receives 25 * 200 = 5,000 deliveries from 4 senders, and the new code does the same, with the additional line `workload: 25 pages of 200 deliveries from 4 senders, best of 3 rounds`. With `--senders 12 --page-size 60 --pages 50`, the present code still measures the 5,000 deliveries from 4 senders. The new code seals 50 pages of 60, which is 3,000 deliveries with 5 from each sender in every page, and it expects 3,000 stored messages.

A check of this change should pin down a run with more than ten senders above all, since the old lookup would fail there with a signature error. It should also cover the bounds: 1 and 1000 are accepted, while 0, 1001 and `abc` end with status 2 and a message that names the option. Beyond that, an unknown option, a positional argument and `--page-size 1` alone should each be refused, and a run without arguments should keep the default numbers. The comments that state 200 deliveries, 4 senders or 5,000 messages as fixed facts have to describe them as defaults or examples instead.

@@ -1,6 +1,8 @@
-// W1 end to end: pages of 200 deliveries from 4 senders received by ServerClient
+// W1 end to end: pages of deliveries from several senders received by ServerClient
 // (pin lookup, verify, open, store, acknowledge over loopback HTTP to a scripted
-// server), against the crypto-only opening of the same pages.
+// server), against the crypto-only opening of the same pages. Without options, 25
+// pages of 200 deliveries from 4 senders; --senders, --page-size and --pages each
+// take another count.
 
 #include "bench/common/guarded_main.h"
 #include "common/run_task.h"
@@ -11,36 +13,92 @@
 #include "storage/history_store_holder.h"
 #include "storage/open_history_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace tw;
 
 namespace {
 
-// Seals 25 pages of 200 deliveries once, then in three rounds times a fresh client receiving them
+// Seals the pages of the workload once, then in three rounds times a fresh client receiving them
 // and the bare opening calls on the same envelopes. Each round has its own folder, vault and
 // store, so messages stored in one round are not already there in the next. The scripted server,
 // the keys and the sealed pages are shared by all rounds. The printed figures come from the
 // fastest round of each measurement, and a round that stored the wrong number of messages ends the
 // run with status 1.
-constexpr int kSenders = 4;
-constexpr int kPageSize = 200;
-constexpr int kPages = 25;
 constexpr int kRounds = 3;
+// The most that each option takes: 1,000 pages of 1,000 deliveries still count in an int.
+constexpr int kMaxCount = 1000;
+
+// What each round receives; these values are those of a run without options.
+struct Workload {
+    int senders = 4;
+    int pageSize = 200;
+    int pages = 25;
+};
+
+// The count given for one option, or `fallback` when the option is absent.
+int readCount(const QCommandLineParser& parser, const QString& name, int fallback) {
+    if (!parser.isSet(name)) {
+        return fallback;
+    }
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxCount) {
+        throw std::runtime_error("--" + name.toStdString() + " takes a number from 1 to " +
+                                 std::to_string(kMaxCount) + ", not " + text.toStdString());
+    }
+    return count;
+}
+
+// Throws on a wrong argument, so that guardedMain ends the run with status 2: status 1 stays for
+// lost messages.
+Workload readWorkload(const QStringList& arguments) {
+    const QString senders = QStringLiteral("senders");
+    const QString pageSize = QStringLiteral("page-size");
+    const QString pages = QStringLiteral("pages");
+    QCommandLineParser parser;
+    for (const QString& name : {senders, pageSize, pages}) {
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("count")));
+    }
+    if (!parser.parse(arguments)) {
+        throw std::runtime_error(parser.errorText().toStdString());
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        throw std::runtime_error("unexpected argument " + strays.constFirst().toStdString());
+    }
+    Workload workload;
+    workload.senders = readCount(parser, senders, workload.senders);
+    workload.pageSize = readCount(parser, pageSize, workload.pageSize);
+    workload.pages = readCount(parser, pages, workload.pages);
+    // Every page starts again at sender 0, so the senders beyond its size would never send.
+    if (workload.senders > workload.pageSize) {
+        throw std::runtime_error(std::to_string(workload.senders) +
+                                 " senders do not fit in a page of " +
+                                 std::to_string(workload.pageSize));
+    }
+    return workload;
+}
 
 } // namespace
 
 static int runBenchmark(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const Workload workload = readWorkload(QCoreApplication::arguments());
+    const int deliveries = workload.pages * workload.pageSize;
     test::ScriptedServer server;
     const crypto::DeviceKeys me = crypto::generateDeviceKeys();
     std::vector<crypto::Sender> senders;
     Json members = Json::array();
-    for (int i = 0; i < kSenders; ++i) {
+    for (int i = 0; i < workload.senders; ++i) {
         senders.push_back({"dev-" + std::to_string(i), crypto::generateDeviceKeys()});
         members.push_back(
             Json{{"userId", "usr-" + std::to_string(i)},
@@ -61,19 +119,20 @@
                                          : test::ScriptedServer::Answer{200, membersBody};
     };
 
-    std::vector<std::vector<crypto::Delivery>> pages(kPages);
+    std::vector<std::vector<crypto::Delivery>> pages(static_cast<std::size_t>(workload.pages));
     const std::vector<crypto::Recipient> recipients{{"dev-me", "usr-me", me.signPk, me.boxPk}};
-    for (int p = 0; p < kPages; ++p) {
-        for (int i = 0; i < kPageSize; ++i) {
-            // Senders take turns, so a page holds 50 deliveries from each: message 6 comes from
-            // sender 6 % 4 = 2.
-            const crypto::Sender& sender = senders[static_cast<std::size_t>(i % kSenders)];
+    for (int p = 0; p < workload.pages; ++p) {
+        for (int i = 0; i < workload.pageSize; ++i) {
+            // Senders take turns from sender 0 on every page: with 4 senders, message 6 comes from
+            // sender 6 % 4 = 2. The crypto-only timing finds the senders again by this order.
+            const int turn = i % workload.senders;
+            const crypto::Sender& sender = senders[static_cast<std::size_t>(turn)];
             const auto envelope = crypto::sealEnvelope(
                 crypto::newMessageId(), "grp-bench", sender, recipients,
                 crypto::TextPayload{"Livraison confirmée pour le lot " + std::to_string(i),
                                     "2026-12-13T10:00:00.000Z"});
             pages[static_cast<std::size_t>(p)].push_back(crypto::Delivery::forDevice(
-                envelope, "dev-me", "usr-" + std::to_string(i % kSenders),
+                envelope, "dev-me", "usr-" + std::to_string(turn),
                 "2026-12-13T10:00:01.000Z"));
         }
     }
@@ -99,28 +158,29 @@
             test::run(client.receive(page));
         }
         endToEndBest = std::min(endToEndBest, static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        // Checked between the two timings, so listing the 25 * 200 = 5,000 messages counts in
-        // neither.
+        // Checked between the two timings, so listing the messages (25 * 200 = 5,000 without
+        // options) counts in neither.
         if (test::run(client.messages("grp-bench")).size() !=
-            static_cast<std::size_t>(kPages) * kPageSize) {
+            static_cast<std::size_t>(deliveries)) {
             std::fprintf(stderr, "messages were lost\n");
             return 1;
         }
 
         timer.restart();
         for (const auto& page : pages) {
-            for (const crypto::Delivery& delivery : page) {
-                // The last character of the user id is the index, usr-3 giving 3. This holds for
-                // at most ten senders, since usr-10 would give 0.
-                const auto& sender =
-                    senders[static_cast<std::size_t>(delivery.senderUserId->back() - '0')];
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                // The position gives the sender, in the turns the page was sealed in, so no user
+                // id is parsed while the clock runs.
+                const crypto::Delivery& delivery = page[i];
+                const auto& sender = senders[i % senders.size()];
                 (void)crypto::openEnvelope(delivery, *delivery.wrappedKey, me, sender.keys.signPk);
             }
         }
         cryptoBest = std::min(cryptoBest, static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
 
-    const int deliveries = kPages * kPageSize;
+    std::printf("workload: %d pages of %d deliveries from %d senders, best of %d rounds\n",
+                workload.pages, workload.pageSize, workload.senders, kRounds);
     std::printf("end to end: %d deliveries in %.3f s (%.0f deliveries/s)\n", deliveries,
                 endToEndBest, deliveries / endToEndBest);
     std::printf("crypto only: %d deliveries in %.3f s (%.0f deliveries/s)\n", deliveries,
